When the optics self-check reports "Abnormal", the log gives no way to find out why. The pane shows only the verdict. The light level that was judged, the difference between reference and sample light, the outcome of the reference light adjustment, and the link error or reply status of a failed optical path or light selection command are all dropped. Please have the check log these, and also say when a judgement is missing because no new live point came. A command cut by Stop should not be logged as a failure. Verdicts, pane texts and the command sequence must stay as they are.

The optics check reduces everything it learns to a boolean. The optical path initialisation calls `.Done()` directly on the result of `Ask`, so `lightPath` is true or false and the `ExchangeResult` is gone. That result tells a missing reply from a refused frame or a reply with a non-zero status, which are different faults for a service engineer. The pane later shows "Abnormal" for all of them.

The background part loses even more. `AutoAdjustReferenceLight` returns 0 or a sum of failure codes, and the present call ignores it. The level then read from the live point is compared with 300 and 600 and forgotten. A channel just above the window and a channel that is completely dark end with the same `BackgroundOk[c] = false`. The comparison of the two lights has the same flaw, because `reference->Get(c) - sample->Get(c)` exists only inside the condition.

I want diagnostics at the points where this information is still at hand, without touching any decision. The file already depends on Qt for its strings, so a Qt logging category is the natural tool: it needs no new library, and its output can be filtered by category name. Measured values go out at info level, since they are useful for a good run too. Failed commands, a failed adjustment and missing live points go out as warnings.

Four kinds of exchange need the same wording, so one small helper, `LogUnconfirmed`, takes a description and the `ExchangeResult`. If `error` is `LinkError::None`, a reply came and its status byte is the interesting part; otherwise `LinkErrorName` gives the reason. Logging `result.Code()` would be shorter, but that int mixes link codes and status bytes: 1 can mean a busy instrument or a write the port refused. Keeping the two cases apart avoids that ambiguity.

A stop must not look like a fault. An exchange cut by Stop ends with `LinkError::Aborted`, so the helper returns silently for it as well as for a confirmed result. For the optical path I also keep the log call behind the existing `if (Stopped()) return;`, which matches the rule that a cut wait gives no verdict. The adjustment result is likewise logged only after its own `Stopped()` check, because an adjustment that was stopped halfway says nothing about the lamp.

Putting the reference light back deserves more care. After a stop the check sends `SelectReferenceLight` through `SafeState`, and today nobody looks at that result when the sample light command was the one cut. If the command fails, the instrument may be left on the sample light without any trace. So I log that result, and I log `back` before the return that follows a stop, not after it. The first selection of the reference light, whose reply is deliberately not judged, stays unjudged; a failure there is still logged, because it can explain odd background levels afterwards.

It is tempting to translate the adjustment's code into words by testing its bits. That would be wrong: the codes are added up, and the failed move back counts 4 each time it happens. Two such failures give 8, which is also the code for a reading stuck above the window. I therefore log the plain sum and call it a sum.

Take channel B with a level of 640.0 after an adjustment that returned 8. At present `BackgroundOk[1]` becomes false, the pane says "Abnormal", and that is all. With the change the result and the pane are the same, but the log holds a warning with the sum 8 for channel B and an info line with the background 640.00 and the window 300..600. For the light comparison, take a reference of 420.0 and a sample of 330.0 in one channel: the difference of 90.0 does not exceed 100.0, so that channel does not set `OpticsOk`, and now the log shows 90.00 next to both readings. Two decimals keep a value close to a limit from being rounded onto it too easily.

Moving the difference into a local variable must not alter the comparison, so it stays a `float` tested with `> 100.0f`, and exactly 100.0 still fails. The loop keeps covering all three channels, because the verdict does too. When a light's live point is missing, the pane cannot tell which of the two was absent, so the warning names the sample light, the reference light or both. I add no further calls to `Stopped()`, since it checks the link as well and extra calls might shift when a loss is noticed.

A test can install a Qt message handler and run the check against a simulated instrument. It should pin down that a sample light command answered with status 1 produces a warning containing that status, that a missing reply names the link error instead, and that an exchange cut by Stop produces no failure message. It should also confirm that a background of 640.0 is logged with its channel letter while the verdict stays "Abnormal". The existing checks on results and pane texts should hold unchanged, since no branch that sets them behaves differently.

@@ -1,4 +1,6 @@
 #include "service/SelfCheckOpticsTest.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -7,6 +9,23 @@
 #include "service/SelfCheckSupport.h"
 
 using SelfCheck::Verdict;
+
+namespace {
+
+Q_LOGGING_CATEGORY(opticsLog, "selfcheck.optics")
+
+// Logs why the command described by `what` was not confirmed: the status of
+// its reply, or the link's error when no reply was taken.  Nothing for a
+// confirmed command, nor for one whose wait was cut by a stop.
+void LogUnconfirmed(const char* what, const ExchangeResult& result) {
+  if (result.Done() || result.error == LinkError::Aborted) return;
+  if (result.error == LinkError::None)
+    qCWarning(opticsLog, "%s: not confirmed, reply status %d", what, result.status);
+  else
+    qCWarning(opticsLog, "%s: failed, link error %s", what, LinkErrorName(result.error));
+}
+
+}  // namespace
 
 void SelfCheckOpticsTest::Run() {
   SELF_TEST_RESULTS& r = results();
@@ -26,8 +45,10 @@
                  done == 2 ? QStringLiteral("Set Success!") : QStringLiteral("Setting failed  "));
 
   // Optical path.  A wait cut by Stop gives no verdict.
-  const bool lightPath = Ask([](LinkCommands& c) { return c.InitOpticalPath(30); }, 30).Done();
+  const ExchangeResult pathInit = Ask([](LinkCommands& c) { return c.InitOpticalPath(30); }, 30);
   if (Stopped()) return;
+  LogUnconfirmed("initialising the optical path", pathInit);
+  const bool lightPath = pathInit.Done();
   r.LightPathOk = lightPath;
   if (lightPath)
     r.Measured.LightPath = true;
@@ -36,7 +57,9 @@
   view().SetText(SelfCheckPane::LightInitState, Verdict(r.LightPathOk));
 
   // Background light of each channel in use, with the reference light.
-  Ask([](LinkCommands& c) { return c.SelectReferenceLight(); }, 5);  // the reply is not judged
+  // The reply is not judged, a failure only logged.
+  LogUnconfirmed("selecting the reference light for the background",
+                 Ask([](LinkCommands& c) { return c.SelectReferenceLight(); }, 5));
   const SelfCheckPane panes[3] = {SelfCheckPane::MotorAInitState, SelfCheckPane::MotorBInitState,
                                   SelfCheckPane::MotorCInitState};
   for (int c = 0; c < 3; ++c) {
@@ -49,17 +72,24 @@
     // into 300..600: the check reads that same value.
     // The wizard has its own Stop: the main window's stays as it is.
     // A live point made after the adjustment's last move.
-    AutoAdjustReferenceLight(c_.instrument, c_.measurement, c + 1, stop, &c_.stop, false);
+    const int adjustFailures =
+        AutoAdjustReferenceLight(c_.instrument, c_.measurement, c + 1, stop, &c_.stop, false);
     if (Stopped()) return;
     const ReadingMoment adjusted = Readings().Now();
+    // The plain sum: a code may be added more than once, so its bits do not
+    // name the failures.
+    if (adjustFailures != 0)
+      qCWarning(opticsLog, "channel %c: reference light adjustment failed, sum of codes %d", 'A' + c, adjustFailures);
     const std::optional<DOUBLE_CHANNEL_DATA_STRUCT> point = AwaitFresh([&] { return Readings().LivePoint(adjusted); });
     if (Stopped()) return;
     if (!point) {
+      qCWarning(opticsLog, "channel %c: no new live point after the adjustment", 'A' + c);
       r.Unread.Background[c] = true;
       ShowUnread(panes[c]);
       continue;
     }
     const float level = point->Get(c);
+    qCInfo(opticsLog, "channel %c: background %.2f, window 300..600", 'A' + c, static_cast<double>(level));
     r.BackgroundOk[c] = level >= 300.0f && level <= 600.0f;
     r.Measured.Background[c] = true;
     view().SetText(panes[c], Verdict(r.BackgroundOk[c]));
@@ -71,8 +101,10 @@
   if (Stopped()) return;
   const ExchangeResult toSample = Ask([](LinkCommands& c) { return c.SelectSampleLight(); }, 10);
   if (!toSample.Done()) {
+    LogUnconfirmed("selecting the sample light", toSample);
     if (c_.stop.Requested() && toSample.WentOut())
-      SafeState([](LinkCommands& c) { return c.SelectReferenceLight(); }, 10);
+      LogUnconfirmed("putting the reference light back after a stop",
+                     SafeState([](LinkCommands& c) { return c.SelectReferenceLight(); }, 10));
     FailureVerdict(r.Measured.Optics);  // a failed command, not a stop
     return;
   }
@@ -82,9 +114,10 @@
   const std::optional<DOUBLE_CHANNEL_DATA_STRUCT> sample =
       waited ? AwaitFresh([&] { return Readings().LivePoint(selected); }) : std::nullopt;
   const auto toReference = [](LinkCommands& c) { return c.SelectReferenceLight(); };
-  const bool back = (waited && !Stopped() ? Ask(toReference, 10) : SafeState(toReference, 10)).Done();
+  const ExchangeResult back = waited && !Stopped() ? Ask(toReference, 10) : SafeState(toReference, 10);
+  LogUnconfirmed("putting the reference light back", back);  // after a stop too
   if (!waited || Stopped()) return;
-  if (!back) {
+  if (!back.Done()) {
     FailureVerdict(r.Measured.Optics);
     return;
   }
@@ -93,13 +126,20 @@
   const std::optional<DOUBLE_CHANNEL_DATA_STRUCT> reference = AwaitFresh([&] { return Readings().LivePoint(selected); });
   if (Stopped()) return;
   if (!sample || !reference) {
+    const char* missing = sample ? "reference light" : reference ? "sample light" : "sample light and reference light";
+    qCWarning(opticsLog, "light comparison: no new live point for %s", missing);
     r.Unread.Optics = true;
     ShowUnread(SelfCheckPane::LightState);
     return;
   }
   r.OpticsOk = false;
-  for (int c = 0; c < 3; ++c)
-    if (reference->Get(c) - sample->Get(c) > 100.0f) r.OpticsOk = true;
+  for (int c = 0; c < 3; ++c) {
+    const float difference = reference->Get(c) - sample->Get(c);
+    if (difference > 100.0f) r.OpticsOk = true;
+    qCInfo(opticsLog, "channel %c: reference light %.2f, sample light %.2f, difference %.2f (more than 100 wanted)",
+           'A' + c, static_cast<double>(reference->Get(c)), static_cast<double>(sample->Get(c)),
+           static_cast<double>(difference));
+  }
   r.Measured.Optics = true;
   view().SetText(SelfCheckPane::LightState, Verdict(r.OpticsOk));
 }
